Add an opt-in setting that lets an activation change only the staging positions its function switches. Today an activation with any staging step replaces the RTU's whole staging byte, so a function that switches one position wipes what the record says about the other three. Sites that switch positions with separate functions then see a wrong state in the staging menu. With KeepPositions set to a non-zero number in section Staging of alertassist.ini, untouched positions should stay, and the last step that switches a position should decide it. Without the key, and for direct staging commands, results must stay as they are.

The staging byte holds two bits per position: bit k says that position k was last switched on, and bit 4 + k that it was switched off. For an activation, FunctionBits collects the bits of the function's steps from rtu.ini, and StoreValues writes the result to each record. StoreValues compares rec->stagingState with values[i] and, when they differ, assigns values[i] whole. The old byte plays no part beyond that comparison. Only a result of 0 from an activation leaves the record alone.

That is fine when every staging function sets all four positions. It loses information when a site uses one function per position. Suppose a record holds 0x21, which means position 0 on and position 1 off, and a function has the single staging opcode 39, which switches position 1 on. FunctionBits gives 0x02, and the present code stores 0x02. Position 0 is still on at the RTU as far as the station knows, but the record no longer says so.

There is a related weakness inside a single function. FunctionBits joins the step bits with a plain OR, so a function that switches position 0 on with opcode 38 and later off with opcode 31 yields 0x01 | 0x10 = 0x11. That byte says both things at once. StagingStateOf compares both bits of every position a pattern names, so a pattern that asks for position 0 on or for position 0 off cannot match 0x11. If the byte is to mean the last switching, the later step has to win here too.

I don't want to change this for everyone. Existing stations may have patterns and functions arranged around the replacing behaviour, and a silent change would make their menus show other states. So I make it a setting that is off when absent. Section Staging of alertassist.ini already holds the keys for the four states, which makes it the natural home for KeepPositions. I read it as a number, where anything other than 0 turns it on, and the default is u"0".

The question is where to read it. LoadStagingStates already opens the same file, but a flag filled there would depend on that function having run, and activation frames can probably arrive before anyone opens the staging menu. The option would then be ignored until the first opening, which is hard to explain to a user. Reading it once per activation, after the empty-list check, avoids that dependency. The cost is one more ini read per activation frame, not one per RTU.

StoreValues currently takes a bool that separates activations from direct commands. A second bool would allow a combination with no meaning, namely a command that keeps positions. I prefer a small enumeration, StoreMode, with three values: a command, an activation that replaces, and an activation that keeps positions. The call for kinds 32 and 33 passes kCommand, so a direct command is still stored as it is, including 0. The skip on 0 applies to both activation modes, as it does to activations now.

The combining rule is short: clear both bits of each position named in the new bits, then set the new bits. For 0x21 and 0x02 the mask is 0x22, so 0x21 without that mask is 0x01, and the result is 0x03: positions 0 and 1 both on. The same rule applied step by step inside FunctionBits turns opcodes 38 and 31 into 0x01 and then 0x10, so the function ends with position 0 off. A step that is not a staging opcode contributes 0, has an empty mask and changes nothing.

The mask already exists, written out as a loop inside StagingStateOf, where it selects the positions a pattern names. I move that loop into a helper, PositionMask, and let both places use it. Matching must not change: pattern 0x21 still gives 0x33, and a pattern of 0 still gives an empty mask and matches every value. Keeping one definition of which bits belong together is better than having a second loop that could drift from the first.

The combination has to happen in StoreValues and not earlier, because the stored byte is only known there. That function also holds RtuFileLock from the read to the write, so no other holder of that lock can change the byte in between. Working out the combined value in UpdateStagingStates would need a second pass over the records, or a read outside the lock. The refresh message must carry the combined value as well. Posting values[i] would send the staging window 0x02 while the record holds 0x03.

A record with stagingState 0 deserves a thought, since StagingStateOf reads 0 as the first state's pattern. I could start from that pattern when the stored byte is 0, but it is only filled once LoadStagingStates has run, and it would record positions as off that nobody switched. I start from 0 as stored, so the first activation gives just the function's bits. A function with no conflicting steps then stores the same byte in either mode.

The early exit stays correct. The any flag asks whether some RTU has a non-zero result, and the step rule never turns a staging step into 0, because each one leaves its own bit set. So a function with at least one staging step still reaches StoreValues in both modes, and one without any still avoids the record file. A repeated activation that leads to the same combined byte causes no write, but the window is still told.

Tests should pin down both sides of the setting. With the key absent or 0, a record of 0x21 and a function with opcode 39 must end at 0x02, and the opcodes 38 and 31 must still give 0x11. With the key at 1, the same inputs must give 0x03 and, from an empty record, 0x10. I would also check that a kind 32 frame carrying 0 clears the byte while the key is on, and that the refresh message carries the byte that was stored.

@@ -2,8 +2,10 @@
  * Keeps each RTU's staging state, a byte in its record, in step with the frames that affect it,
  * and sends staging commands. Bit k of the low half and bit k of the high half belong to the same
  * position. UpdateStagingStates decodes a frame, finds the RTUs concerned, works out a value for
- * each and stores it through StoreValues. LoadStagingStates reads the patterns that StagingStateOf
- * matches such a byte against, so it has to run first for StagingStates to be of use.
+ * each and stores it through StoreValues. An activation replaces the whole byte, unless the key
+ * KeepPositions of section Staging is set: then it changes only the positions its function switches.
+ * LoadStagingStates reads the patterns that StagingStateOf matches such a byte against, so it has to
+ * run first for StagingStates to be of use.
  */
 #include "station/activation/staging_states.h"
 
@@ -62,15 +64,51 @@
   return rtus;
 }
 
-// The staging bits of a function's steps in the RTU's section of rtu.ini.
-uint8_t FunctionBits(const platform::IniSnapshot& ini, uint32_t rtu, uint32_t code) {
+// How StoreValues combines a value with the byte already in the record.
+enum class StoreMode : uint8_t {
+  kCommand,        // a staging command: the value is stored as it is, 0 included
+  kReplace,        // an activation: the value replaces the byte, 0 leaves it
+  kKeepPositions,  // an activation: only the positions named by the value change
+};
+
+// The key of section Staging that selects kKeepPositions: a number other than 0 turns it on.
+constexpr const char16_t* kKeepPositionsKey = u"KeepPositions";
+
+// The mode of an activation. Read for each one and not in LoadStagingStates, because a frame can
+// come before that has run.
+StoreMode ActivationMode() {
+  const AssistIni ini = AssistIni::AlertAssist();
+  const std::u16string value = ini.Value(u"Staging", kKeepPositionsKey, u"0");
+  return platform::ParseInt(std::u16string_view(value)) != 0 ? StoreMode::kKeepPositions : StoreMode::kReplace;
+}
+
+// Both bits of every position that has at least one bit set: 0x21 gives 0x33.
+uint8_t PositionMask(uint8_t bits) {
+  uint8_t mask = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint8_t both = static_cast<uint8_t>((1u << k) | (0x10u << k));
+    if ((bits & both) != 0) mask |= both;
+  }
+  return mask;
+}
+
+// The value after the positions named by bits were switched; the others stay. 0x21 switched by
+// 0x02 gives 0x03.
+uint8_t SwitchPositions(uint8_t value, uint8_t bits) {
+  return static_cast<uint8_t>((value & ~PositionMask(bits)) | bits);
+}
+
+// The staging bits of a function's steps in the RTU's section of rtu.ini. With kKeepPositions the
+// last step that switches a position decides it; otherwise the bits of all steps are joined.
+uint8_t FunctionBits(const platform::IniSnapshot& ini, uint32_t rtu, uint32_t code, StoreMode mode) {
   const std::u16string section = platform::FormatW(u"RTU %03u", rtu);
   uint8_t bits = 0;
   for (uint32_t step = 1; step <= kSteps; ++step) {
     const std::u16string value = ini.Value(section, platform::FormatW(u"Code%02d_Opcode%02d", code, step), u"");
     // The first empty step ends the function, so steps after a gap are not read.
     if (value.empty()) break;
-    bits |= StagingBitOfOpcode(platform::ParseInt(std::u16string_view(value)));
+    const uint8_t bit = StagingBitOfOpcode(platform::ParseInt(std::u16string_view(value)));
+    bits = mode == StoreMode::kKeepPositions ? SwitchPositions(bits, bit) : static_cast<uint8_t>(bits | bit);
   }
   return bits;
 }
@@ -81,9 +119,10 @@
   return std::make_unique<platform::IniSnapshot>(platform::ResolveDataPath(DataFolder, "rtu.ini"));
 }
 
-// Sets each RTU's value (values[i] for rtus[i]; 0 from an activation means
-// "leave it"); a failed read ends the pass.
-void StoreValues(const std::vector<uint32_t>& rtus, const std::vector<uint8_t>& values, bool activation) {
+// Sets each RTU's value (values[i] for rtus[i], combined with the stored byte
+// as mode says; 0 from an activation means "leave it"); a failed read ends the
+// pass.
+void StoreValues(const std::vector<uint32_t>& rtus, const std::vector<uint8_t>& values, StoreMode mode) {
   // Held for the whole pass, so that no other holder of the lock can change a record between its
   // read and its write.
   platform::CriticalSectionLock lock(RtuFileLock);
@@ -91,13 +130,15 @@
   for (uint32_t i = 0; i < rtus.size(); ++i) {
     RtuRecord* rec = reader.Get(i);
     if (rec == nullptr) return;
-    if (activation && values[i] == 0) continue;
-    if (rec->stagingState != values[i]) {
+    if (mode != StoreMode::kCommand && values[i] == 0) continue;
+    uint8_t value = values[i];
+    if (mode == StoreMode::kKeepPositions) value = SwitchPositions(rec->stagingState, value);
+    if (rec->stagingState != value) {
       // Only a changed value costs a write, but the window is told in either case.
-      rec->stagingState = values[i];
+      rec->stagingState = value;
       write_rtu(&rec, rtus[i] - 1);
     }
-    PostToLinkWindow(LinkWindow::kStaging, kStagingRefreshMessage, rtus[i], values[i]);
+    PostToLinkWindow(LinkWindow::kStaging, kStagingRefreshMessage, rtus[i], value);
   }
 }
 
@@ -128,15 +169,10 @@
   if (value == 0) value = states[0].pattern;
   for (uint32_t s = 0; s < kStagingStates; ++s) {
     const uint8_t pattern = states[s].pattern;
-    uint8_t kept = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint8_t both = static_cast<uint8_t>((1u << k) | (0x10u << k));
-      // Only positions named by the pattern are compared, but with both their bits. Pattern 0x21
-      // gives the mask 0x33: the value 0x61 matches, while 0x31 does not. A pattern of 0 matches
-      // every value, and the first match wins, so it hides the states after it.
-      if ((pattern & both) != 0) kept |= both;
-    }
-    if ((value & kept) == pattern) return static_cast<int32_t>(s);
+    // Only positions named by the pattern are compared, but with both their bits. Pattern 0x21
+    // gives the mask 0x33: the value 0x61 matches, while 0x31 does not. A pattern of 0 matches
+    // every value, and the first match wins, so it hides the states after it.
+    if ((value & PositionMask(pattern)) == pattern) return static_cast<int32_t>(s);
   }
   return -1;
 }
@@ -193,15 +229,16 @@
       if (withMap && map == nullptr) return;
       const std::vector<uint32_t> rtus = Concerned(map, destination);
       if (rtus.empty()) return;
+      const StoreMode mode = ActivationMode();
       const std::unique_ptr<platform::IniSnapshot> ini = ReadRtuIniOnce();
       std::vector<uint8_t> values(rtus.size());
       bool any = false;
       for (size_t i = 0; i < rtus.size(); ++i) {
-        values[i] = FunctionBits(*ini, rtus[i], code + 1u);
+        values[i] = FunctionBits(*ini, rtus[i], code + 1u, mode);
         any = any || values[i] != 0;
       }
       // Without a staging step in any RTU the record file need not be locked or read.
-      if (any) StoreValues(rtus, values, true);
+      if (any) StoreValues(rtus, values, mode);
       return;
     }
     case 32:
@@ -210,7 +247,7 @@
       if (kind == 33 && map == nullptr) return;
       const std::vector<uint32_t> rtus = Concerned(map, destination);
       // A direct command is stored as it is, including 0, which an activation would skip.
-      StoreValues(rtus, std::vector<uint8_t>(rtus.size(), code), false);
+      StoreValues(rtus, std::vector<uint8_t>(rtus.size(), code), StoreMode::kCommand);
       return;
     }
     default:
